The system colours are described twice. One list holds the colour values, with each name given only in a trailing comment. A second list, further down, pairs the same names with their constants. Nothing ties the two together, so a row that is moved or left out of the first list still compiles and quietly gives controls the wrong colour.

Describe each system colour once, with its constant, colour and form-data name side by side, and make a misplaced or missing row stop the build. Colours, names, lookup results and the order of the name list must stay as they are.

The colour side of the system colours is `kSysColors`, an array of 31 bare `COLORREF` values. `GetSysColor` checks the bounds and then returns `kSysColors[Index]`, so the position of a row is the only thing that says which colour it is. The name next to each row, such as `clBtnFace` beside `RGB(0xF0, 0xF0, 0xF0)`, is a comment, and the compiler never looks at it.

The name side is the tail of `kColorNames`. After `clDefault` it lists thirty pairs, from `clScrollBar` to `clMenuBar`, each a constant and its spelling in form data. These are the names in the comments of the first array, written out again. Anyone who works on one system colour has to keep two places in step by eye, and only one of them is real code.

A concrete slip shows the risk. Suppose the `clMenu` and `clWindow` rows of `kSysColors` are exchanged together with their comments. The array still has 31 values and the file still compiles, but `GetSysColor(4)` now gives `0xFFFFFF` instead of `0xF7F7F7`, and index 5 gives the grey that belongs to menus. The names are untouched, so form data still reads correctly, and the fault appears only as a slightly wrong shade on screen.

Leaving a row out is worse. The array is declared with 31 elements, so with 30 initialisers the rows after the gap move up by one and the last element becomes zero. If the `clBtnFace` row disappears, index 15 gives the `clBtnShadow` grey `0xA0A0A0`, and index 30 gives black. None of that is a compile error today.

I therefore want one row per system colour that carries all three facts: the `TColor` constant, the colour on this platform and the name. `TSysColor` is that row, and `kSysColors` becomes an array of it. The thirty system entries leave `kColorNames`, which keeps the ordinary colours, `clNone` and `clDefault`. The name is then data in the same row as the colour, and the trailing comments are no longer needed, apart from the remark that `clBackground` is the desktop.

With the constant in the row, the compiler can check the position. `SysColorsInOrder` compares each `Value` with `clSystemColor | i`, and a `static_assert` demands that the result is true. In the exchanged example, position 4 holds `clWindow`, which is `clSystemColor | 5`, so the build stops. With a row missing from the middle, the next row is one position too early and fails in the same way. With the last row missing, the final element is zero-initialised, and its `Value` of 0 differs from `clSystemColor | 30`.

I considered leaving the constant out of the row and deriving it from the position, since the two must agree anyway. That would save a column, but it would also remove the only thing the check can compare, and an exchanged pair of rows would then exchange the names along with the colours. The opposite approach, searching the rows by `Value` inside `GetSysColor`, would make the order irrelevant. However, it would turn a direct array access into a search in a function that drawing code reaches through `ColorToRGB`. A compile-time check keeps the access direct and costs nothing at run time.

Another possibility is to merge everything into a single table and give the ordinary colours a colour field as well. For `clRed` that field would only repeat the constant, for `clNone` it would mean nothing, and `GetSysColor` would need an offset to skip the ordinary part. Two tables with different row types describe the data better, and the lookups simply walk one after the other.

Index 25 needs care. It has a colour, `0xB5B5B5`, but no name, so it has never had an entry among the names. Its row must exist, because the later positions depend on it, and its `Name` is null. I prefer null to an empty string for a definite reason: `SameText` treats two texts that end together as equal, so an empty `Ident` would match an empty name and `IdentToColor` would suddenly accept it. With null, each loop over `kSysColors` tests `Name` before using it, and the row stays invisible to the name functions.

The three name functions have to keep their results. `IdentToColor` and `ColorToIdent` first run through `kColorNames` as they do now and then through `kSysColors`. The header promises that `ColorIdents` lists the names in the order that `ColorToIdent` prefers, and the registration of the `TColor` names is built from that list. The system names in `kColorNames` already run in index order and skip 25, which is exactly what walking `kSysColors` and skipping the null name produces. The sequence therefore stays the same, with `clScrollBar` directly after `clDefault` and `clMenuBar` last.

Two inputs show that nothing moves. For `"clbtnface"`, the present code finds the `clBtnFace` entry in `kColorNames` and sets `Color` to `clSystemColor | 15`. The new code finds no match in the shorter table, reaches row 15 of `kSysColors` and sets the same value. For that index, `GetSysColor` gives `0xF0F0F0` both before and after, now read from the `Rgb` member.

The second input is `clSystemColor | 25`, passed to `ColorToIdent`. Today no entry has that value, so the answer is false and `Ident` keeps its content. In the new loop the `Value` of the row does match, but its `Name` is null, so the condition fails, the loop goes on and the function again returns false without writing `Ident`. The comparison stays an exact one on the whole value, so a negative colour that merely has a familiar low byte gains no name.

Two comments would become false and have to follow. The one above `kColorNames` says that the system colours come at the end of that table, and it should now point to `kSysColors`. The one above `ColorIdents` speaks of copying a single table. The comment on `GetSysColor` already names `kSysColors` as its source and stays correct.

The existing tests cover the round trip from colour to name and back, the case-insensitive lookup and the unknown names, and they should pass as they stand. Worth pinning down in addition are that `ColorToIdent` refuses `clSystemColor | 25` and leaves the string alone, that `IdentToColor` refuses an empty string, and that `ColorIdents` has `clScrollBar` straight after `clDefault` and goes from `clInfoBk` to `clHotLight`. The order of the rows needs no test, because the build checks it. One thing the check cannot see is a misspelt name in a row, but the constant with the same spelling stands on the same line.

@@ -10,40 +10,56 @@
 
 namespace {
 
+// One system colour: its constant, its colour on this platform and its name in form data.
+struct TSysColor {
+  TColor Value;
+  COLORREF Rgb;
+  const char* Name;  // null: the index has no name
+};
+
 // A light, flat palette: white windows, pale grey faces, one blue for selection.
-constexpr COLORREF kSysColors[31] = {
-    RGB(0xE8, 0xE8, 0xE8),  // clScrollBar
-    RGB(0x2F, 0x5D, 0x8A),  // clBackground (the desktop)
-    RGB(0x2B, 0x79, 0xD0),  // clActiveCaption
-    RGB(0xC4, 0xD3, 0xE3),  // clInactiveCaption
-    RGB(0xF7, 0xF7, 0xF7),  // clMenu
-    RGB(0xFF, 0xFF, 0xFF),  // clWindow
-    RGB(0x64, 0x64, 0x64),  // clWindowFrame
-    RGB(0x1E, 0x1E, 0x1E),  // clMenuText
-    RGB(0x00, 0x00, 0x00),  // clWindowText
-    RGB(0xFF, 0xFF, 0xFF),  // clCaptionText
-    RGB(0xB4, 0xB4, 0xB4),  // clActiveBorder
-    RGB(0xD2, 0xD2, 0xD2),  // clInactiveBorder
-    RGB(0xAB, 0xAB, 0xAB),  // clAppWorkSpace
-    RGB(0x33, 0x7A, 0xD6),  // clHighlight
-    RGB(0xFF, 0xFF, 0xFF),  // clHighlightText
-    RGB(0xF0, 0xF0, 0xF0),  // clBtnFace
-    RGB(0xA0, 0xA0, 0xA0),  // clBtnShadow
-    RGB(0x6D, 0x6D, 0x6D),  // clGrayText
-    RGB(0x00, 0x00, 0x00),  // clBtnText
-    RGB(0x3C, 0x3C, 0x3C),  // clInactiveCaptionText
-    RGB(0xFF, 0xFF, 0xFF),  // clBtnHighlight
-    RGB(0x69, 0x69, 0x69),  // cl3DDkShadow
-    RGB(0xE3, 0xE3, 0xE3),  // cl3DLight
-    RGB(0x00, 0x00, 0x00),  // clInfoText
-    RGB(0xFF, 0xFF, 0xE1),  // clInfoBk
-    RGB(0xB5, 0xB5, 0xB5),  // (index 25 has no name)
-    RGB(0x00, 0x66, 0xCC),  // clHotLight
-    RGB(0x99, 0xB4, 0xD1),  // clGradientActiveCaption
-    RGB(0xD7, 0xE4, 0xF2),  // clGradientInactiveCaption
-    RGB(0x33, 0x99, 0xFF),  // clMenuHighlight
-    RGB(0xF0, 0xF0, 0xF0),  // clMenuBar
+// The position of an entry is its system colour index.
+constexpr TSysColor kSysColors[31] = {
+    {clScrollBar, RGB(0xE8, 0xE8, 0xE8), "clScrollBar"},
+    {clBackground, RGB(0x2F, 0x5D, 0x8A), "clBackground"},  // the desktop
+    {clActiveCaption, RGB(0x2B, 0x79, 0xD0), "clActiveCaption"},
+    {clInactiveCaption, RGB(0xC4, 0xD3, 0xE3), "clInactiveCaption"},
+    {clMenu, RGB(0xF7, 0xF7, 0xF7), "clMenu"},
+    {clWindow, RGB(0xFF, 0xFF, 0xFF), "clWindow"},
+    {clWindowFrame, RGB(0x64, 0x64, 0x64), "clWindowFrame"},
+    {clMenuText, RGB(0x1E, 0x1E, 0x1E), "clMenuText"},
+    {clWindowText, RGB(0x00, 0x00, 0x00), "clWindowText"},
+    {clCaptionText, RGB(0xFF, 0xFF, 0xFF), "clCaptionText"},
+    {clActiveBorder, RGB(0xB4, 0xB4, 0xB4), "clActiveBorder"},
+    {clInactiveBorder, RGB(0xD2, 0xD2, 0xD2), "clInactiveBorder"},
+    {clAppWorkSpace, RGB(0xAB, 0xAB, 0xAB), "clAppWorkSpace"},
+    {clHighlight, RGB(0x33, 0x7A, 0xD6), "clHighlight"},
+    {clHighlightText, RGB(0xFF, 0xFF, 0xFF), "clHighlightText"},
+    {clBtnFace, RGB(0xF0, 0xF0, 0xF0), "clBtnFace"},
+    {clBtnShadow, RGB(0xA0, 0xA0, 0xA0), "clBtnShadow"},
+    {clGrayText, RGB(0x6D, 0x6D, 0x6D), "clGrayText"},
+    {clBtnText, RGB(0x00, 0x00, 0x00), "clBtnText"},
+    {clInactiveCaptionText, RGB(0x3C, 0x3C, 0x3C), "clInactiveCaptionText"},
+    {clBtnHighlight, RGB(0xFF, 0xFF, 0xFF), "clBtnHighlight"},
+    {cl3DDkShadow, RGB(0x69, 0x69, 0x69), "cl3DDkShadow"},
+    {cl3DLight, RGB(0xE3, 0xE3, 0xE3), "cl3DLight"},
+    {clInfoText, RGB(0x00, 0x00, 0x00), "clInfoText"},
+    {clInfoBk, RGB(0xFF, 0xFF, 0xE1), "clInfoBk"},
+    {clSystemColor | 25, RGB(0xB5, 0xB5, 0xB5), nullptr},
+    {clHotLight, RGB(0x00, 0x66, 0xCC), "clHotLight"},
+    {clGradientActiveCaption, RGB(0x99, 0xB4, 0xD1), "clGradientActiveCaption"},
+    {clGradientInactiveCaption, RGB(0xD7, 0xE4, 0xF2), "clGradientInactiveCaption"},
+    {clMenuHighlight, RGB(0x33, 0x99, 0xFF), "clMenuHighlight"},
+    {clMenuBar, RGB(0xF0, 0xF0, 0xF0), "clMenuBar"},
 };
+
+// Whether every entry of kSysColors stands at its own index; false too when one is left out.
+constexpr bool SysColorsInOrder() {
+  for (int i = 0; i < static_cast<int>(std::size(kSysColors)); ++i)
+    if (kSysColors[i].Value != (clSystemColor | i)) return false;
+  return true;
+}
+static_assert(SysColorsInOrder(), "kSysColors must list the system colours by index");
 
 // One name used in form data and the colour it stands for.
 struct TColorName {
@@ -52,7 +68,8 @@
 };
 
 // Searched front to back in both directions, so the first matching entry wins; basic colours come
-// first, then clNone and clDefault, then the system colours.
+// first, then clNone and clDefault. The system colours are in kSysColors, which the lookups
+// search after this table.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -72,36 +89,6 @@
     {clWhite, "clWhite"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
 };
 
 // ASCII case-insensitive equality of A and the C string B: both must end together, so "clred"
@@ -122,7 +109,7 @@
 // but still returns its entry.
 DWORD GetSysColor(int Index) {
   if (Index < 0 || Index >= static_cast<int>(std::size(kSysColors))) return 0;
-  return kSysColors[Index];
+  return kSysColors[Index].Rgb;
 }
 
 TColor ColorToRGB(TColor Color) {
@@ -141,13 +128,22 @@
       return true;
     }
   }
+  for (const TSysColor& S : kSysColors) {
+    if (S.Name && SameText(Ident, S.Name)) {
+      Color = S.Value;
+      return true;
+    }
+  }
   return false;
 }
 
-// Copies the table in its order, widening each value to 64 bits.
+// Copies kColorNames and then the named entries of kSysColors, each in its order, widening each
+// value to 64 bits.
 std::vector<std::pair<std::string, std::int64_t>> ColorIdents() {
   std::vector<std::pair<std::string, std::int64_t>> Names;
   for (const TColorName& N : kColorNames) Names.emplace_back(N.Name, N.Value);
+  for (const TSysColor& S : kSysColors)
+    if (S.Name) Names.emplace_back(S.Name, S.Value);
   return Names;
 }
 
@@ -160,6 +156,12 @@
       return true;
     }
   }
+  for (const TSysColor& S : kSysColors) {
+    if (S.Name && S.Value == Color) {
+      Ident = S.Name;
+      return true;
+    }
+  }
   return false;
 }
 
